The combo box tests in the dialog suite each build the same box by hand. They also spell out every click as a separate press and release, with the dialog's position, box height, gap and row offset added up as bare numbers. The same sums appear in different forms, which makes the tests hard to read and easy to break when the layout changes. Please have them share one setup and one way of pointing at the box, its rows and its scroll bar. Keep every existing check. The suite name of regrouped tests may change.

Three places create the same control. ComboBoxSelectsFromItsListAndByKeys, the ScrollingList fixture and ListThatFitsHasNoScrollBar each call AddComboBox with id 9, position (0, 0), width 150 and height 22, and each keeps its own combo pointer. Two of them also set the drop height to five rows with the same expression. Nothing in the tests depends on these being separate, so the repetition only creates chances for them to drift apart.

The mouse input is the larger problem. ComboBoxSelectsFromItsListAndByKeys works in window coordinates, so it opens the box at (110, 60) and picks the first row at y 50 + 22 + 2 + 5, then releases at a literal 79. ScrollingList works in dialog coordinates through its own ClickAt, which adds 100 and 50. The drag in the scroll bar test bypasses that helper and adds 100 and 50 again on each line. A reader therefore has to work out which coordinate system applies at every call.

I want one fixture that owns the box and the actions on it. ComboBoxTest derives from DialogTest, adds the combo box in SetUp and holds the pointer. ScrollingList then derives from ComboBoxTest and only has to fill the list and keep the helpers that are specific to scrolling. This is the same pattern the file's opening comment describes, where a fixture extends DialogTest with one control.

An obvious alternative is to change Send itself to take dialog coordinates. I decide against it because Send is documented as taking window coordinates and the base fixture's comment says the tests add the offsets by hand. Changing its meaning would force me to recompute the positions in tests that have nothing to do with combo boxes. A separate SendAt in the derived fixture leaves Send exactly as it is.

SendAt asks the dialog for its position through GetLocation instead of repeating 100 and 50. If SetUp ever places the dialog elsewhere, the combo box tests follow without further work. The position still goes through MsgProc as window coordinates, so the translation from window to dialog coordinates is exercised just as before.

ClickAt sends the press and then the release, and returns what the press returned. That return value matters, because ComboBoxSelectsFromItsListAndByKeys expects the dialog to consume both the press that opens the list and the press that picks a row. With a void helper I would have to drop those two checks or keep the long form beside the short one. Callers that do not care about the result can ignore it.

Pointing at a row becomes ClickRow, with the row counted from the top of the open list. It computes 22 + 2 + row * 18 + 9 in dialog coordinates, since kRowHeight is 18. For row 4 this gives 105, which is exactly what the scroll bar test computes today with 4 * kRowHeight. With entry 2 at the top, that click still has to select entry 6.

For row 0 the position does change slightly. Today the press lands at window y 79, which is dialog y 29, 5 pixels into the first row. ClickRow(0) gives dialog y 33, or window y 83, which is 9 pixels into the same row. The first row runs from dialog y 24 to 41, so both points are inside it and the expected selection is still index 0. The x position moves from 10 to 20, well within a width of 150.

One more difference is in the button flag. The present ClickAt and OpenWith in ScrollingList send WM_LBUTTONDOWN with a wParam of 0, while ComboBoxSelectsFromItsListAndByKeys passes MK_LBUTTON. The shared helper passes MK_LBUTTON on the press and 0 on the release, which is how Windows reports a real click. I do the same for the press that starts the thumb drag. The control probably ignores the flag on a press, and the test that already passes it shows that opening the box and picking a row work with it.

In the drag, the point where the thumb is grabbed is computed again on nearly every line. Naming it once as grabX and grabY makes each step read as a movement relative to the grab: down 200, up 200 with x far off the list at 400, release, then down 200 without the button. The coordinates sent to the dialog remain the same, including the ones that go negative after subtracting 200, because Send still packs them through At.

The wheel input has the same kind of noise. Both calls cast a MAKELPARAM with WHEEL_DELTA and repeat (110, 80). A helper that takes a number of notches at dialog (10, 30) produces the same message, so -1 still means one row down and 3 still means three notches up. It stays in ScrollingList, since that is where the wheel is tested.

FillFiveRows adds the requested number of entries and then sets the drop height, in the order both places use now. ScrollingList asks for seven entries and ListThatFitsHasNoScrollBar asks for five. The latter used the text "x" and null data, and now gets "size" and the index as data. Its only check is that the bar rectangle is empty, which depends on the number of entries and rows, so this makes no difference. ComboBoxSelectsFromItsListAndByKeys keeps adding its own HAL and REF entries, because it looks at their data.

Some comments have to move along with the code. The opening comment names ScrollingList as a direct extension of the fixture with one control, and the comment in DialogTest::SetUp says that the tests add the offsets by hand. Both need to mention ComboBoxTest. The two regrouped tests also run under the ComboBoxTest suite name instead of DialogTest, so any run that filters on the old full names has to be adjusted; whether such a filter exists still has to be checked.

No new test is needed, because the existing assertions already pin down what could go wrong here. If ClickRow were off by a row, the expected index 0 in the first test or 6 in the scroll bar test would fail. If SendAt applied the wrong offset, the click on the box would miss and the IsOpened assertion would stop the test. The counts of EVENT_COMBOBOX_SELECTION_CHANGED stay as they are and would catch a click that selects something it should not.

@@ -11,9 +11,9 @@
 // return value of MsgProc and the events raised. The DialogTest fixture sends to one dialog, whose
 // callback Record appends to the global g_events; tests count that log and clear it between steps.
 // The focus is shared by all dialogs, so the fixture resets it along with the log before each
-// test. SliderTest and ScrollingList extend the fixture with one control, while DialogStorm uses a
-// dialog of its own with a callback that removes and rebuilds controls while a message is being
-// handled.
+// test. SliderTest and ComboBoxTest extend the fixture with one control, and ScrollingList fills
+// the box of ComboBoxTest. DialogStorm uses a dialog of its own with a callback that removes and
+// rebuilds controls while a message is being handled.
 struct Event {
     UINT kind;
     int id;
@@ -37,8 +37,8 @@
         // KeysMoveTheFocusedSlider.
         CDXUTDialog::ClearFocus();
         dlg.SetCallback(Record);
-        // A control at dialog (35, 58) therefore lies at window (135, 108); the tests add these
-        // offsets by hand.
+        // A control at dialog (35, 58) therefore lies at window (135, 108). Tests that call Send
+        // add these offsets by hand; the helpers of ComboBoxTest add them for their callers.
         dlg.SetLocation(100, 50);
         dlg.SetSize(170, 300);
     }
@@ -325,9 +325,45 @@
     EXPECT_EQ(g_events[0].id, 2);
 }
 
-TEST_F(DialogTest, ComboBoxSelectsFromItsListAndByKeys) {
+// A combo box in the upper-left corner of the dialog, with the mouse actions its tests share. These
+// take dialog coordinates, so rectangles from GetScrollBarRects can be used as they are.
+class ComboBoxTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        dlg.AddComboBox(9, 0, 0, 150, kBoxHeight, 0, false, &combo);
+    }
+    // Adds the entries, each with its index as data, and makes the open list five rows high.
+    void FillFiveRows(int entries) {
+        for (int i = 0; i < entries; ++i) {
+            combo->AddItem(L"size", reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+        }
+        combo->SetDropHeight(5 * CDXUTComboBox::kRowHeight);
+    }
+    // Like Send, but at dialog coordinates.
+    bool SendAt(UINT msg, int x, int y, WPARAM wp = 0) {
+        POINT origin;
+        dlg.GetLocation(origin);
+        return Send(msg, origin.x + x, origin.y + y, wp);
+    }
+    // A press and release at one point; returns whether the dialog consumed the press.
+    bool ClickAt(int x, int y) {
+        const bool consumed = SendAt(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        SendAt(WM_LBUTTONUP, x, y);
+        return consumed;
+    }
+    bool ClickBox() { return ClickAt(10, 10); }
+    // Clicks the middle of a row of the open list, where row 0 is the first one shown. The list
+    // starts 2 pixels below the box.
+    bool ClickRow(int row) {
+        const int listTop = kBoxHeight + 2;
+        return ClickAt(20, listTop + row * CDXUTComboBox::kRowHeight + CDXUTComboBox::kRowHeight / 2);
+    }
+    static constexpr int kBoxHeight = 22;
     CDXUTComboBox* combo = nullptr;
-    dlg.AddComboBox(9, 0, 0, 150, 22, 0, false, &combo);
+};
+
+TEST_F(ComboBoxTest, ComboBoxSelectsFromItsListAndByKeys) {
     // The data pointers are small integers used as tags; the test compares them and does not
     // dereference them.
     combo->AddItem(L"HAL", reinterpret_cast<void*>(1));
@@ -339,13 +375,9 @@
     EXPECT_EQ(combo->SetSelectedByText(L"nothing"), E_FAIL);
     EXPECT_TRUE(g_events.empty()) << "setters raise no event";
     // Open it, pick the first row of the list (just below the box).
-    EXPECT_TRUE(Send(WM_LBUTTONDOWN, 110, 60, MK_LBUTTON));
-    Send(WM_LBUTTONUP, 110, 60);
+    EXPECT_TRUE(ClickBox());
     ASSERT_TRUE(combo->IsOpened());
-    // The parts are the dialog's top at 50, the box height 22, a gap of 2 and 5 pixels into the
-    // first row, which makes window y 79.
-    EXPECT_TRUE(Send(WM_LBUTTONDOWN, 110, 50 + 22 + 2 + 5, MK_LBUTTON));
-    Send(WM_LBUTTONUP, 110, 79);
+    EXPECT_TRUE(ClickRow(0));
     EXPECT_FALSE(combo->IsOpened());
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
@@ -505,34 +537,27 @@
 
 // ---- the open list's scroll bar ------------------------------------------------------------------
 // Seven entries in a list that shows five, as the settings dialog's Resolution list.
-class ScrollingList : public DialogTest {
+class ScrollingList : public ComboBoxTest {
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
-        dlg.AddComboBox(9, 0, 0, 150, 22, 0, false, &combo);
-        for (int i = 0; i < 7; ++i) combo->AddItem(L"size", reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+        ComboBoxTest::SetUp();
         // Five rows for seven entries: the first row shown can be entry 0, 1 or 2, which is where
         // the scroll limits in these tests come from.
-        combo->SetDropHeight(5 * CDXUTComboBox::kRowHeight);
+        FillFiveRows(7);
     }
     // Opens the list with entry `selected` chosen, by a click on the box.
     void OpenWith(int selected) {
         // The entry is chosen before the click, because opening is what scrolls it into view.
         combo->SetSelectedByIndex(static_cast<UINT>(selected));
-        Send(WM_LBUTTONDOWN, 100 + 10, 50 + 10);
-        Send(WM_LBUTTONUP, 100 + 10, 50 + 10);
+        ClickBox();
         ASSERT_TRUE(combo->IsOpened());
     }
-    // A press and release at dialog coordinates.
-    void ClickAt(int x, int y) {
-        // Adds the dialog's location, so rectangles from GetScrollBarRects can be used as they
-        // are.
-        Send(WM_LBUTTONDOWN, 100 + x, 50 + y);
-        Send(WM_LBUTTONUP, 100 + x, 50 + y);
+    // Turns the wheel over the first row of the list; positive notches scroll up.
+    void TurnWheel(int notches) {
+        SendAt(WM_MOUSEWHEEL, 10, 30, static_cast<WPARAM>(MAKELPARAM(0, notches * WHEEL_DELTA)));
     }
     static int MidX(const RECT& r) { return (r.left + r.right) / 2; }
     static int MidY(const RECT& r) { return (r.top + r.bottom) / 2; }
-    CDXUTComboBox* combo = nullptr;
 };
 
 TEST_F(ScrollingList, OpensWithTheSelectedEntryInViewAndAsLittleScrolledAsThatTakes) {
@@ -581,16 +606,17 @@
     OpenWith(0);
     // The rectangles in r were taken with entry 0 at the top, and reopening with entry 0 restores
     // that, so its thumb is valid again.
-    Send(WM_LBUTTONDOWN, 100 + MidX(r.thumb), 50 + MidY(r.thumb));
-    Send(WM_MOUSEMOVE, 100 + MidX(r.thumb), 50 + MidY(r.thumb) + 200, MK_LBUTTON);
+    const int grabX = MidX(r.thumb), grabY = MidY(r.thumb);
+    SendAt(WM_LBUTTONDOWN, grabX, grabY, MK_LBUTTON);
+    SendAt(WM_MOUSEMOVE, grabX, grabY + 200, MK_LBUTTON);
     EXPECT_EQ(combo->GetFirstShown(), 2);
     // While the thumb is held the pointer may leave the list on any side; only its height counts,
     // and going above the track stops at row 0.
-    Send(WM_MOUSEMOVE, 100 + 400, 50 + MidY(r.thumb) - 200, MK_LBUTTON);  // far off the list: still dragging
+    SendAt(WM_MOUSEMOVE, 400, grabY - 200, MK_LBUTTON);  // far off the list: still dragging
     EXPECT_EQ(combo->GetFirstShown(), 0);
-    Send(WM_LBUTTONUP, 100 + 400, 50 + MidY(r.thumb) - 200);
+    SendAt(WM_LBUTTONUP, 400, grabY - 200);
     // The same downward move that scrolled during the drag, now without the button.
-    Send(WM_MOUSEMOVE, 100 + MidX(r.thumb), 50 + MidY(r.thumb) + 200);
+    SendAt(WM_MOUSEMOVE, grabX, grabY + 200);
     EXPECT_EQ(combo->GetFirstShown(), 0) << "the release ended the drag";
     EXPECT_TRUE(combo->IsOpened());
     EXPECT_EQ(combo->GetSelectedIndex(), 0) << "the bar chooses nothing";
@@ -599,9 +625,8 @@
     // Scrolled to the end, the last row is the last entry.
     ClickAt(MidX(r.down), MidY(r.down));
     ClickAt(MidX(r.down), MidY(r.down));
-    // Box height 22, gap 2, four full rows and 9 pixels reach into the fifth row. With entry 2 on
-    // top that row is entry 2 + 4 = 6.
-    ClickAt(20, 22 + 2 + 4 * CDXUTComboBox::kRowHeight + 9);
+    // With entry 2 on top, the fifth row shown is entry 2 + 4 = 6.
+    ClickRow(4);
     EXPECT_FALSE(combo->IsOpened());
     EXPECT_EQ(combo->GetSelectedIndex(), 6);
     EXPECT_EQ(Count(EVENT_COMBOBOX_SELECTION_CHANGED), 1);
@@ -610,10 +635,10 @@
 TEST_F(ScrollingList, WheelAndKeysScrollTheOpenList) {
     OpenWith(0);
     // A negative movement turns the wheel towards the user and scrolls down one row per notch.
-    Send(WM_MOUSEWHEEL, 110, 80, static_cast<WPARAM>(MAKELPARAM(0, -WHEEL_DELTA)));
+    TurnWheel(-1);
     EXPECT_EQ(combo->GetFirstShown(), 1);
     // Three notches up from row 1 stop at row 0.
-    Send(WM_MOUSEWHEEL, 110, 80, static_cast<WPARAM>(MAKELPARAM(0, 3 * WHEEL_DELTA)));
+    TurnWheel(3);
     EXPECT_EQ(combo->GetFirstShown(), 0);
     // The highlight moves and the list scrolls just enough to show it. From the top, the highlight
     // goes 6, 0, 5, 6, 1, 2, 1: a page is five entries, held at the ends. Down and Up at the end
@@ -632,11 +657,8 @@
     EXPECT_FALSE(Key(WM_KEYDOWN, VK_NEXT));
 }
 
-TEST_F(DialogTest, ListThatFitsHasNoScrollBar) {
-    CDXUTComboBox* combo = nullptr;
-    dlg.AddComboBox(9, 0, 0, 150, 22, 0, false, &combo);
-    for (int i = 0; i < 5; ++i) combo->AddItem(L"x", nullptr);
-    combo->SetDropHeight(5 * CDXUTComboBox::kRowHeight);
+TEST_F(ComboBoxTest, ListThatFitsHasNoScrollBar) {
+    FillFiveRows(5);
     // An all-zero rectangle stands for no bar: five entries exactly fill the five rows.
     EXPECT_EQ(combo->GetScrollBarRects().bar.right, 0);
 }
